When a test's private X server or its window manager fails to start, `error()` is little help. It asks whether the program is installed even when the program ran and rejected its options or crashed, and whatever it wrote to stderr is lost. A missing openbox also costs the whole ten-second wait.

The error text should say how the program failed: missing, ended with a status or a signal, never forked, or still running but not ready. It should also quote the end of the program's stderr. The wait for openbox should stop once openbox has ended.

`error()` is documented as the place that says why a server could not be started, and today it barely does. `StartServer` has one text for a failed `fork` and for an empty display number: "Xvfb did not start (is it installed?)". `StartWindowManager` likewise has one text for whatever keeps openbox from being ready. Both texts guess at a missing program, which is only one of several causes.

The information that would settle the question is thrown away in two places. Both children send `STDERR_FILENO` to `/dev/null`, so anything Xvfb or openbox says about a bad option is gone. The wait status is not looked at on either failure path, although it separates the `_exit(127)` after a failed exec from an ordinary exit and from a signal.

This matters because `XServer` accepts a free-form screen string and passes `serverOptions` to Xvfb as they are. A typing mistake there is at least as likely as a missing package. Take the screen "0x0x24", which Xvfb probably refuses with status 1. Under the present lines the error is "Xvfb did not start (is it installed?)". Under the new lines it is "Xvfb did not start: exited with status 1", followed by a line break and the end of whatever Xvfb wrote to stderr.

The second example is a machine without openbox. The child reaches `_exit(127)` almost at once, but `WaitUntil` only asks `ManagerIsReady`, so it keeps polling until `kStartTimeoutMs`, which is 10000 ms, has passed. With the new condition the wait stops as soon as `ProcessRunning(manager_)` is false. The text remains "openbox did not take over the screen (is it installed?)", because status 127 is the one case in which that question is the right one.

For keeping stderr I consider a pipe first, since `StartServer` already uses one for the display number. A pipe needs a reader for as long as the program lives. If nobody reads, it fills up and blocks the server, and if the read end is closed, a later message can kill the server with SIGPIPE. A file has neither problem. `std::tmpfile` gives one without a name to clean up, so I wrap it in a small class, `StartLog`, whose destructor closes the parent's copy on every return path.

The cost is that a server that starts well keeps writing into that unnamed file instead of `/dev/null`. The space is released when the last process holding the file ends. Xvfb and openbox probably write little during a test, so I accept this. If the temporary file cannot be created, `TakeStderr` falls back to `SendToDevNull`, and the start goes on as it does today, only without a quotation.

I quote the end of the file rather than its last line. A server may close a fatal message with empty or decorative lines, and the last line alone could then say nothing. The limit is `kStderrTailBytes`, 1000 bytes, so a long usage text cannot flood the test output. Reading uses `pread`, which leaves the file offset shared with the child alone. Trailing spaces and line breaks are trimmed, and if nothing is left, no extra line is added to the error.

The status needs some care about timing. The end of the pipe can be seen slightly before the child can be reaped, because a process closes its files before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it. `StartFailure` polls for up to `kEndTimeoutMs`, 1000 ms, which returns at once for a process that has already ended. The price is that a program that hangs without ending makes the failure up to one second slower. Its text then says that it is still running but not ready.

Once `StartFailure` has reaped a program, its pid may be given to another process. The function therefore takes a pointer to the pid and sets it to -1, the value that `server_` and `manager_` have before anything is started. The destructor probably skips such a pid already, but I should check that. A program that is still running keeps its pid, so it can still be stopped later.

A failed `fork` leaves the pid at -1 from the start, and `StartFailure` handles that before any `waitpid`, because `waitpid(-1, ...)` would wait for any child of the test process. For openbox this case also ends the wait early, since there is no `/proc/-1/stat` for `ProcessRunning` to read. In the new condition `ManagerIsReady` is asked first and its answer is kept in `ready`, so a successful start is never judged by the process check.

The comment in `StartWindowManager` that calls a failed fork or exec "a timeout" becomes false and has to change with the code. The members, the constructor and the meaning of `ok()` stay as they are. Callers of `error()` notice only the more specific text, which still begins with "Xvfb did not start" or "openbox did not take over the screen". The "pipe failed" case is already specific and is left alone.

A test should start an `XServer` with an option that Xvfb does not know, then check that `ok()` is false, that `error()` does not ask about installation, and that it contains the name of the bad option. A second test can run with a `PATH` that has Xvfb but no openbox, expecting the installation question well before 10000 ms have passed. Both objects should also be destroyed within the test, so that the path with a pid of -1 is exercised. The signal and still-running texts are harder to provoke without a substitute program placed first in `PATH`.

@@ -28,6 +28,11 @@
 // Applies to each process, so the XServer destructor can spend it twice: once on the manager, once
 // on the server.
 constexpr int kStopTimeoutMs = 5000;
+// How long a failed start waits for the program's exit status: its pipe closes a little before it
+// can be reaped.
+constexpr int kEndTimeoutMs = 1000;
+// How much of the end of a failed program's stderr goes into the error text.
+constexpr int kStderrTailBytes = 1000;
 
 // The steady clock never jumps when the system time is set, so deadlines built on it keep their
 // length.
@@ -64,6 +69,71 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// Keeps what a started program writes to stderr, so that a failed start can quote it. An unnamed
+// file needs no reader, where an unread pipe would fill up and block the program.
+class StartLog {
+ public:
+  StartLog() : file_(std::tmpfile()) {}
+  ~StartLog() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // Called in the forked child before exec. Without a file, stderr is dropped.
+  void TakeStderr() const {
+    if (file_ == nullptr) {
+      SendToDevNull(STDERR_FILENO);
+      return;
+    }
+    dup2(fileno(file_), STDERR_FILENO);
+    close(fileno(file_));
+  }
+
+  // The end of the text so far, without trailing blanks.
+  std::string Tail() const {
+    if (file_ == nullptr) {
+      return std::string();
+    }
+    const off_t size = lseek(fileno(file_), 0, SEEK_END);
+    std::string text(kStderrTailBytes, '\0');
+    const ssize_t got = pread(fileno(file_), text.data(), text.size(),
+                              std::max<off_t>(0, size - kStderrTailBytes));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Completes the failure text with how the program ended and the end of its stderr. A program that
+// has ended is reaped, and its pid becomes -1 because the number may be reused.
+std::string StartFailure(std::string failure, pid_t* pid, const StartLog& startLog) {
+  if (*pid < 0) {
+    return failure + ": fork failed";
+  }
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, kEndTimeoutMs)) {
+    failure += ": still running but not ready";
+  } else {
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+      failure += ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The status the forked children give when exec fails.
+      failure += " (is it installed?)";
+    } else {
+      failure += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  const std::string tail = startLog.Tail();
+  return tail.empty() ? failure : failure + "\n" + tail;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -260,12 +330,13 @@
     error_ = "pipe failed";
     return;
   }
+  const StartLog startLog;
   server_ = fork();
   if (server_ == 0) {
     close(fds[0]);
     SendToDevNull(STDIN_FILENO);
     SendToDevNull(STDOUT_FILENO);
-    SendToDevNull(STDERR_FILENO);
+    startLog.TakeStderr();
     const std::string fd = std::to_string(fds[1]);
     // -displayfd lets Xvfb pick a free display and report it through the pipe. -noreset keeps the
     // server from resetting when its last client disconnects, as short-lived clients here do.
@@ -286,7 +357,7 @@
   const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (server_ < 0 || number.empty()) {
-    error_ = "Xvfb did not start (is it installed?)";
+    error_ = StartFailure("Xvfb did not start", &server_, startLog);
     return;
   }
   name_ = ":" + number;
@@ -299,19 +370,23 @@
 }
 
 void XServer::StartWindowManager() {
+  const StartLog startLog;
   manager_ = fork();
   if (manager_ == 0) {
     SendToDevNull(STDIN_FILENO);
     SendToDevNull(STDOUT_FILENO);
-    SendToDevNull(STDERR_FILENO);
+    startLog.TakeStderr();
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
   Client client;
-  // A failed fork or exec of openbox also ends up here, as a timeout. The error makes ok() false,
-  // but the server keeps running until the destructor stops it.
-  if (!WaitUntil([&] { return client.ManagerIsReady(); }, kStartTimeoutMs)) {
-    error_ = "openbox did not take over the screen (is it installed?)";
+  bool ready = false;
+  // A failed fork or exec of openbox ends the wait early, as does an openbox that quits. The error
+  // makes ok() false, but the server keeps running until the destructor stops it.
+  WaitUntil([&] { return (ready = client.ManagerIsReady()) || !ProcessRunning(manager_); },
+            kStartTimeoutMs);
+  if (!ready) {
+    error_ = StartFailure("openbox did not take over the screen", &manager_, startLog);
   }
 }
 
